The log tests check less than they appear to. With several processes appending, each line's text is judged by its length alone, so a line mixed from two processes, or one process losing lines while another repeats its own, can pass. The unwritable-log test stops once the line is dropped and never shows that logging recovers when the path is free again. No test logs a message that itself holds " by " or something like a time stamp. Please make the tests pin what the lines say, whose they are and their order.

The weakest check is the loop at the end of `ProcessesAppendWholeLines`. The test expects 200 lines in total, splits the stamp off each one and then compares only `text.size()` with `longText.size() + 1`, which is 6001. Nothing looks at the characters. The child processes do put their role letter in front of the 6000 'L' characters, but the parent never reads that letter back.

Two kinds of damage therefore pass. Suppose a line's text is "a", then 2999 'L', then "b", then 3000 'L'. That is 6001 characters, so the present check accepts it, although two messages are plainly mixed in it. Or suppose the log holds 51 lines from process a and 49 from process b, with 50 each from the other two. The total is still 200 and every length is right, so the test passes while one process has lost a line and another has one too many.

Checking the letter and counting per process would catch both of those, but it would still miss a process whose line 7 appears twice while its line 8 is missing, because all the lines of one process are identical today. So I want each child to number its lines. A small helper, `KidLine`, builds the text from the process letter, the number, a space and the 6000 'L' characters. The child logs it and the parent rebuilds it, so the two sides cannot drift apart.

The parent keeps one counter per process in `next`. For each line it takes the first character as the process letter, requires it to be from 'a' to 'd', and compares the text with the line that process should write next. The lines of different processes may interleave freely, since nothing promises an order between them. Within one process the order is fixed, because `Log` makes its attempts and returns before the child goes on to its next message. A file that begins with "a0 ", "b0 ", "a1 " passes, while "a0 ", "a2 " stops at process a's line 1. After the loop every counter must be 50.

I keep a length comparison, now against the length of the expected text, ahead of the content comparison. A wrong length points to a cut or merged line, and that is useful to read on its own. The content check is an `ASSERT_TRUE` on `==` rather than an `ASSERT_EQ`, because the latter would print two texts of over 6000 characters. The message gives the line number and the process letter instead. I also assert that the text is not empty before reading its first character, and the range check on the letter has to come before it is used as an index.

The second gap is in the unwritable-log test. It puts a folder at the log's path, logs "lost", checks the time the attempts take and confirms that the folder is still there. That shows the line is not written at that moment, but not that it is dropped for good, nor that the logger works afterwards. `Log.h` says a line that cannot be written is dropped, so a version that queued "lost" and wrote it later, or one that gave up logging after a failure, would be wrong, and neither would be noticed today.

Removing the folder and logging "kept" settles both questions. The log must then hold exactly one line, with the text "kept". The folder is empty, so `std::filesystem::remove` is enough, and I assert its result so that a failed clean-up is not mistaken for a logging fault. The existing timing check stays in front of this and is unaffected.

The third gap is the message text itself. Each line is the message, " by " and the seconds since start-up, so a message containing " by " is the natural awkward case, and a message ending in something like a stamp is the worst one. For "done by 1.00e+00" the line should read "done by 1.00e+00 by 2.10e-04", if the call comes 0.00021 seconds after start-up. Its text must come back as "done by 1.00e+00". This relies on `SplitStamp` cutting at the last " by ", which should be confirmed. I also log "again" twice, since the header promises one line per message and a repeated message is no exception.

Both of these tests need the texts of a log written by a single process, so I add `LogTexts`, which splits every line and returns the texts in file order. While it is there, it also expects the stamps never to go down. That holds within one process because the clock is monotonic, and rounding to two decimals cannot reverse two values. It would not hold across processes, since each child calls `CoreInit` and starts its own clock, so the test with several processes keeps using `LogLines` directly.

All of this stays within what `Log.h` and the present tests already establish. I rely on start-up writing no log lines of its own. The expected total of 200 supports that, because the parent and all four children call `CoreInit` before that count is taken. No new include is needed, as `std::to_string` comes with `<string>`, and nothing in the logger has to change.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// The texts of a log written by one process, in file order; its stamps must never go down.
+std::vector<std::string> LogTexts()
+{
+    std::vector<std::string> texts;
+    double last = 0;
+    for (const auto& line : LogLines()) {
+        std::string text;
+        double seconds = -1;
+        EXPECT_TRUE(SplitStamp(line, text, seconds)) << line;
+        EXPECT_GE(seconds, last) << line;
+        last = seconds;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The long message that appending process `kid` logs as its line `number`, counted from 0.
+std::string KidLine(char kid, int number)
+{
+    return kid + std::to_string(number) + ' ' + std::string(6000, 'L');
+}
+
 } // namespace
 
 TEST(Log, ClearLogHeaderAndTheSecondsSinceStartUp)
@@ -89,6 +111,10 @@
     // The bound stays below 40 ms to leave room for the timer's resolution.
     EXPECT_GE(Timer() - t0, 0.035) << "five attempts, 10 ms apart";
     EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+    // Once the path is free the next line is written, and the dropped one does not come back.
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
+    Log("kept");
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{"kept"});
 }
 
 TEST(Log, NoLogBeforeStartUp)
@@ -98,15 +124,25 @@
     EXPECT_FALSE(testsupport::Exists("Log.txt"));
 }
 
+TEST(Log, MessagesAreKeptAsGivenAndInOrder)
+{
+    CoreInit("");
+    // Two texts hold " by " themselves, one of them with a stamp of its own; a repeated
+    // message is a line like any other.
+    const std::vector<std::string> messages{"copied by hand", "done by 1.00e+00", "again", "again"};
+    for (const auto& message : messages)
+        Log(message.c_str());
+    EXPECT_EQ(LogTexts(), messages);
+}
+
 TEST(Log, ProcessesAppendWholeLines)
 {
-    const std::string longText(6000, 'L');
     const std::string role = testsupport::ChildRole();
     // The child processes run this same test with a role set and only append lines.
     if (!role.empty()) { // one of the appending processes: "append-a" to "append-d"
         CoreInit("");
         for (int i = 0; i < 50; ++i)
-            Log(DString(role.back(), 1) + longText.c_str());
+            Log(KidLine(role.back(), i).c_str());
         return;
     }
     CoreInit("");
@@ -120,8 +156,19 @@
     ASSERT_EQ(lines.size(), 200u);
     std::string text;
     double seconds = -1;
+    // The processes' lines may interleave, but each process's own lines come whole and in order.
+    int next[4] = {}; // the number of the line expected next from each of 'a' to 'd'
     for (const auto& line : lines) {
         ASSERT_TRUE(SplitStamp(line, text, seconds));
-        ASSERT_EQ(text.size(), longText.size() + 1);
+        ASSERT_FALSE(text.empty());
+        const char kid = text[0];
+        ASSERT_TRUE(kid >= 'a' && kid < 'e') << "a line begins with " << kid;
+        const int number = next[kid - 'a']++;
+        const std::string expected = KidLine(kid, number);
+        ASSERT_EQ(text.size(), expected.size()) << "line " << number << " of process " << kid;
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(text == expected) << "line " << number << " of process " << kid;
     }
+    for (int count : next)
+        EXPECT_EQ(count, 50);
 }
